The animation clip tests read their playback results from transforms, active flags and a custom setter, so the events that a clip carries are not checked during playback. Fading and the time order of events are not checked either. I want tests that play the ready-made pop, shake, flip and fade motions on live objects and confirm their final values. The tests should also confirm that timed events reach the animator's own object at the right moment, in time order and again on each loop. A broken card flip or fade would otherwise go unnoticed.

The header comment of this test file says what playback is judged by: transforms, active flags and a custom setter. Events are missing from that list. A clip has two kinds of content, tracks and named events, and AnimationClip.h promises that events are kept sorted by time and delivered to onAnimationEvent of the animator object's components. A regression in that delivery changes no scale, position or active flag, so these playback checks would still pass.

The gap matters most for flip. Its event exists so that a new face can be swapped in while the old one is edge-on. If the event comes late, comes twice or goes to the wrong object, the player sees the swap or the face never changes. Sampling the clip's track with evaluate() cannot reveal this, because delivery happens only when an Animator advances the clip.

The second gap is the set of ready-made motions. They are plain data from static functions, and fade has no check in this file at all. It should start at the `from` value, finish at the `to` value and write through the caller's setter. Pop and shake deserve a run on live objects too, because a caller cares where the object ends up and not only what the curve evaluates to.

I split the work the way the header comment already does. Promises about data get plain TEST cases that need no scene: the order of events, and the path, property, duration and end values of fade. Promises about playback use ClipPlaybackTest, which is AnimWorld and steps the animators frame by frame. When something breaks, the failing group then says whether the clip is built wrongly or played wrongly.

Most playback cases need an animator that plays a single clip. Today the Bob part and the missing-child case each spell that out in three lines: make a controller, add one state and add the Animator. Three more cases would multiply that block, so I put it in a small function, addPlayer, and let both existing places call it. The first state added is the default one, so the clip starts by itself, which is what both places already rely on.

The controller and state names change in those two places, from "Bob" or "C" and "S" to "Player" and "Clip". The visible checks in the missing-child case look for "Nowhere/Image", which is a track path and does not depend on either name. The clips themselves are passed on unchanged, so the positions and scales expected there should hold as before.

I considered turning the ClipPlaybackTest alias into a derived fixture that holds the helper and a list of received events. That would give this file a fixture type of its own for the sake of one function without state. A free function in the anonymous namespace does the same job, keeps the alias as it is, and leaves each test's list of received events local to that test.

To observe events I use EventRecorder from AnimWorld.h, which appends its tag, a colon and the event name to a vector. In the flip case I put one recorder on the card, where the animator sits, and another on the "Face" child that the track animates. Because the tags differ, a single comparison with "card:SwapFace" proves both that the event arrived and that it did not go to the animated child.

The flip lasts 0.4 s, so its event is due at 0.2 s. One frame of 0.1 s must leave the list empty while the face is already narrower than 1. A further frame of 0.15 s brings the clip to 0.25 s, past the middle, so the list must hold exactly one entry and the x scale must lie between 0 and 1. A last frame of 1 s runs far past the end; the scale must be 1 and the list must still have one entry. With the present tests, an animator that never sent this event would pass all of their transform checks.

Looping needs its own case, because the playhead wraps and an event has to come due again on every pass. I use a clip of 1 s with "late" at 0.75 s added before "early" at 0.25 s. A first frame of 0.8 s passes both, and they must arrive as early, then late, despite the order in which they were added. A frame of 0.1 s moves the clip to 0.9 s and must add nothing. A frame of 0.5 s then crosses the end to 1.4 s, which is 0.4 s into the second pass, so early must arrive once more and late must not.

I keep frame ends away from the exact event times and from the end of the clip. Whether an event that falls exactly on a frame boundary belongs to the earlier or the later frame is a detail of Animator that these tests should not fix by accident, and summed float steps would make such a check fragile. The chosen steps leave a margin of at least 0.05 s on either side.

For pop, shake and fade I run three separate objects side by side, since their clips are independent. At 0.18 s the pop of 0.3 s is at its default peak of 1.15, on both x and y, while its parent tile keeps scale 1. The shaken row starts at an anchored position of (60, 7) although the shake rests at 5. Ending at x = 5 therefore proves that the clip moved the row, and y = 7 proves that the other axis was left alone.

The fade goes from 1 to 0.25 in 0.3 s. At 0.18 s I only require a value strictly between the two, because the header promises the end points and says nothing about the curve. After another second the last value written must be 0.25. The setter also checks that it receives the panel itself, because a value written to the wrong object would otherwise look correct.

The rest is small. The header comment has to mention events and more than one custom setter, or it would become false. The file will also use std::string and std::vector in its own code, so I include those headers directly, together with <algorithm>, and no longer depend on what AnimWorld.h happens to pull in. All the expectations come from the documented behaviour of clips and animators, so the engine itself should need no change.

@@ -3,14 +3,18 @@
  * with evaluate(), then clips are put into controllers and played by an Animator on live scene
  * objects. In the second kind the test advances the AnimWorld fixture frame by frame, and the
  * animator step writes the sampled values to the objects that the track paths name. The results
- * are read back from transforms, active flags and a custom setter.
+ * are read back from transforms, active flags, custom setters and the animation events that reach
+ * the components.
  */
 #include "AnimWorld.h"
 
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace wn;
 using namespace wn::test;
@@ -89,7 +93,37 @@
     EXPECT_FLOAT_EQ(glow.tracks.at(0).evaluate(1.0f), 0.2f);
 }
 
+TEST(AnimationClipMotionsTest, FadeGoesFromOneValueToTheOther) {
+    AnimationClip fade = AnimationClip::fade(
+        "Panel", [](SceneObject&, float) {}, 1, 0.25f, 0.3f);
+    EXPECT_FALSE(fade.loop);
+    EXPECT_FLOAT_EQ(fade.duration, 0.3f);
+    const AnimationTrack& alpha = fade.tracks.at(0);
+    EXPECT_EQ(alpha.path, "Panel");
+    EXPECT_EQ(alpha.property, AnimatedProperty::Custom);
+    EXPECT_FLOAT_EQ(alpha.evaluate(0), 1);
+    EXPECT_FLOAT_EQ(alpha.evaluate(0.3f), 0.25f);
+}
+
+TEST(AnimationClipEventsTest, EventsAreKeptInTimeOrder) {
+    AnimationClip clip("Steps", 1.0f);
+    clip.addEvent(0.75f, "late").addEvent(0.25f, "early").addEvent(0.5f, "middle");
+    ASSERT_EQ(clip.events.size(), 3u);
+    EXPECT_EQ(clip.events[0].name, "early");
+    EXPECT_EQ(clip.events[1].name, "middle");
+    EXPECT_EQ(clip.events[2].name, "late");
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.25f);
+}
+
 using ClipPlaybackTest = AnimWorld;
+
+// Gives the object an animator whose only state plays the clip. That state is the default one, so
+// the clip starts by itself with the next frame.
+void addPlayer(SceneObject& obj, const AnimationClip& clip) {
+    auto c = std::make_shared<AnimatorController>("Player");
+    c->addState("Clip", clip);
+    obj.addComponent<Animator>(c);
+}
 
 // The letter tile template: the animator on "AnimationHolder", the face below it.
 TEST_F(ClipPlaybackTest, TracksDriveTheirChildPathsOnUiAndPlainObjects) {
@@ -122,9 +156,7 @@
 
     AnimationClip bob("Bob", 1.0f);
     bob.addTrack("", AnimatedProperty::PositionX).key(0, 0).key(1, 10);
-    auto bobber = std::make_shared<AnimatorController>("Bob");
-    bobber->addState("Bob", bob);
-    world.addComponent<Animator>(bobber);
+    addPlayer(world, bob);
 
     // This frame advances Bob, which starts by itself, but not Solved, which is played only
     // afterwards. That is why the prop is expected at 10 * (0.25 + 1/60), about 2.67, while the
@@ -178,9 +210,7 @@
     AnimationClip clip("Clip", 1.0f);
     clip.addTrack("Nowhere/Image", AnimatedProperty::ScaleX).key(0, 0).key(1, 1);
     clip.addTrack("", AnimatedProperty::ScaleY).key(0, 0).key(1, 1);
-    auto c = std::make_shared<AnimatorController>("C");
-    c->addState("S", clip);
-    obj.addComponent<Animator>(c);
+    addPlayer(obj, clip);
     log::Capture cap;
     run(0.5f);
     EXPECT_EQ(cap.count("Nowhere/Image"), 1);
@@ -193,4 +223,69 @@
     EXPECT_GT(image.transform().localScale().x, 0.7f);
 }
 
+TEST_F(ClipPlaybackTest, FlipSendsItsEventOnceToTheAnimatorsOwnObject) {
+    SceneObject& card = scene().createObject("Card", true);
+    SceneObject& face = card.addChild("Face");
+    std::vector<std::string> heard;
+    card.addComponent<EventRecorder>(&heard, "card");
+    face.addComponent<EventRecorder>(&heard, "face"); // animated, but without the animator
+    addPlayer(card, AnimationClip::flip("Face", 0.4f, "SwapFace"));
+    frame(0.1f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_LT(face.transform().localScale().x, 1);
+    frame(0.15f); // 0.25 s in: just past the edge-on moment at 0.2 s
+    EXPECT_EQ(heard, (std::vector<std::string>{"card:SwapFace"}));
+    EXPECT_GT(face.transform().localScale().x, 0);
+    EXPECT_LT(face.transform().localScale().x, 1);
+    frame(1.0f);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 1);
+}
+
+TEST_F(ClipPlaybackTest, LoopingClipSendsItsEventsInOrderOnEachPass) {
+    SceneObject& obj = scene().createObject("Beat", true);
+    std::vector<std::string> heard;
+    obj.addComponent<EventRecorder>(&heard, "beat");
+    AnimationClip beat("Beat", 1.0f, true);
+    beat.addTrack("", AnimatedProperty::ScaleUniform).key(0, 1).key(1, 2);
+    beat.addEvent(0.75f, "late").addEvent(0.25f, "early");
+    addPlayer(obj, beat);
+    frame(0.8f); // passes both events at once
+    EXPECT_EQ(heard, (std::vector<std::string>{"beat:early", "beat:late"}));
+    frame(0.1f);
+    EXPECT_EQ(heard.size(), 2u);
+    frame(0.5f); // 1.4 s in: the second pass has reached only the early event
+    EXPECT_EQ(heard, (std::vector<std::string>{"beat:early", "beat:late", "beat:early"}));
+}
+
+TEST_F(ClipPlaybackTest, ReadyMadeMotionsLeaveLiveObjectsAtTheirEndValues) {
+    SceneObject& tile = scene().createObject("Tile", true);
+    SceneObject& face = tile.addChild("Face");
+    addPlayer(tile, AnimationClip::pop("Face", 0.3f));
+    // The row starts away from the shake's rest position of 5, so ending there is the clip's work.
+    SceneObject& row = scene().createObject("Row", true);
+    row.rectTransform()->anchoredPosition = {60, 7};
+    addPlayer(row, AnimationClip::shake("", 0.4f, 20, 3, 5));
+    SceneObject& panel = scene().createObject("Panel", true);
+    float alpha = -1;
+    auto setAlpha = [&](SceneObject& o, float v) {
+        EXPECT_EQ(&o, &panel);
+        alpha = v;
+    };
+    addPlayer(panel, AnimationClip::fade("", setAlpha, 1, 0.25f, 0.3f));
+
+    frame(0.18f); // the peak of the pop
+    EXPECT_NEAR(face.transform().localScale().x, 1.15f, 1e-4f);
+    EXPECT_NEAR(face.transform().localScale().y, 1.15f, 1e-4f);
+    EXPECT_FLOAT_EQ(tile.transform().localScale().x, 1);
+    EXPECT_LT(alpha, 1);
+    EXPECT_GT(alpha, 0.25f);
+
+    frame(1.0f);
+    EXPECT_FLOAT_EQ(face.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(row.rectTransform()->anchoredPosition.x, 5);
+    EXPECT_FLOAT_EQ(row.rectTransform()->anchoredPosition.y, 7);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
+}
+
 } // namespace
